The reference opponent exists to be trusted when the fast one is compared with it, yet `choose` verifies only that the board came back unchanged. If its own search returned a move the position does not allow, found no move although Black has one, or listed the wrong root moves, the answer would look valid and the fast version would take the blame. `choose` should report these faults as it reports an unrestored board: `moved` false, with -3 in `from` and `to` for a wrong move or wrongly missing move, and -4 for a wrong root list. Sound answers must stay as they are.

At the end of `choose`, a loop compares every `pts[p].state` with `query.states[p]`. On a difference it clears `moved` and puts -2 in `from` and `to`, which sets a spoiled board apart from -1, where no move was found. That is the only judgement `choose` makes there about its own work. The move and the root list go out to the caller without any comparison with the position they belong to.

This matters because the differential test takes the result of `choose` as the expected value. The reference is meant to be obviously correct, so when the two sides disagree, the natural suspicion falls on the fast one. If the reference itself had slipped, for example by keeping a stale entry during a replay of the root list, nothing in the result would say so. The -2 marker already sets the pattern for reporting such a slip, and I want to extend it instead of inventing another channel. The `Result` struct has no field for an error, and the header stays as it is, so negative point numbers are the right place anyway.

The first new check concerns the move. A move is sound when both points are on the board, `from` holds a stone of `S`, `to` is empty and the two are linked. The range test has to come first, because a `from` of -1 must not index `pts`, and because a `to` of -1 would match an unused link slot, which also holds -1. The opposite error belongs to the same check: if `moved` is false, the number of moves of `S` must be 0. That number is the sum of `libertyCount` over its stones, since each empty neighbour of a stone is one move. Either failure gives -3.

The second check concerns the root list, and only when a search has run, so it needs `level >= 2` and no opening reply. An opening reply is played without a search and leaves the list empty, so comparing that list with the position would raise a false alarm. For a search, the list must hold each move of `S` exactly once. I compare the counts first and then look for every move in the list. With equal counts, finding each move at least once leaves no room for a repeat or a foreign entry, so no separate test for duplicates is needed. A failure gives -4.

Two values show the difference. Suppose Black has a stone on 11 and point 6 is empty and linked to it. An answer of 11 to 6 passes the move check and is returned as it is today. If a fault made the answer 11 to 11, today `moved` stays true and the caller receives 11 twice. With the check, `to` is not empty, so `moved` becomes false and both points become -3. Likewise, a search that lists 9 entries where Black has 10 moves goes out unremarked today and comes back with -4 afterwards.

The order of the checks matters. Both new ones read the board, so they mean something only if it was restored, and they are skipped when `from` is already -2. A wrong move is reported before a wrong list, because it is the more direct fault. In either case `score`, `depth`, `nodes` and the copied roots stay in the result, which helps whoever investigates.

I considered an `assert` instead. It would stop the whole test run and vanish in builds with `NDEBUG`, whereas a marked result shows up as an ordinary mismatch next to the query that caused it. The cost is small: `roots` has room for 22 entries, so the search for each move in the list takes a few hundred comparisons at most, which is little beside a search.

From outside, a test can pin down that an ordinary position at level 1 and at level 2 or above never gives a `from` below -1, and that a Black side with no empty neighbours still gives -1 with `moved` false. The last case is the one most easily broken, since the move count and the list are both 0 there and neither check may fire. The -3 and -4 results themselves need a fault inside the reference, so no valid query should produce them.

@@ -5,6 +5,8 @@
  * and choose reloads it, so the two may be called in turn but not from two threads at once. Many
  * helpers take S as the side to move and share the reached marks, which have to be cleared before
  * a new group search.
+ * choose also checks its own answer against the position, so that a slip in here is not taken for
+ * one in the version under test. A fault clears moved and puts -2, -3 or -4 in from and to.
  */
 #include "reference.h"
 
@@ -160,6 +162,26 @@
         }
     }
     return false;
+}
+
+// The range comes first: -1 must not index the board, and as a target it would match an unused
+// link slot.
+bool isLegalMove(int from, int to) {
+    if (from < 0 || from >= 21 || to < 0 || to >= 21) {
+        return false;
+    }
+    return pts[from].state == S && pts[to].state == E && areLinked(from, to);
+}
+
+// Each empty neighbour of a stone of S is one move.
+int countMoves() {
+    int n = 0;
+    for (int p = 0; p < 21; ++p) {
+        if (pts[p].state == S) {
+            n += libertyCount(p);
+        }
+    }
+    return n;
 }
 
 // A missing point counts as hemmed, while a point with only two opponent neighbours does not, even
@@ -664,6 +686,31 @@
     }
 }
 
+// True when the list holds each move of S exactly once. As the counts are equal, finding every move
+// at least once rules out repeats and foreign entries.
+bool listsEveryMove() {
+    if (listCount != countMoves()) {
+        return false;
+    }
+    for (int p = 0; p < 21; ++p) {
+        if (pts[p].state != S) {
+            continue;
+        }
+        int targets[4];
+        const int n = emptyNeighbours(p, targets);
+        for (int i = 0; i < n; ++i) {
+            bool found = false;
+            for (int j = 0; j < listCount; ++j) {
+                found = found || (list[j].from == p && list[j].to == targets[i]);
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // --- search
 
 int alphaBeta(int side, int depth, int alpha, int beta) {
@@ -857,6 +904,17 @@
             r.from = r.to = -2;
         }
     }
+    // These checks read the board, so they mean something only if it was restored.
+    if (r.from != -2) {
+        if (r.moved ? !isLegalMove(r.from, r.to) : countMoves() != 0) {
+            r.moved = false;
+            r.from = r.to = -3; // not a move of the position, or none found where there is one
+        } else if (level >= 2 && !r.opening && !listsEveryMove()) {
+            // An opening reply is exempt, as it is played without a search and leaves the list empty.
+            r.moved = false;
+            r.from = r.to = -4;
+        }
+    }
     return r;
 }
 
